The import_csv tests make an INSERT fail partway only on SQLite, and only into a table that starts empty. Nothing pins down that a failed import into MariaDB takes back its own rows while leaving the table's existing rows alone. Please cover that, including that the import succeeds once the conflicting row is gone, because losing or half-writing user data would be the worst outcome of this tool.

The present OneFailingStatementLeavesNoRow case opens SQLite, creates an empty table t and sends 201 data rows, where the last row repeats key 1. It expects the text "UNIQUE constraint failed". Because the table holds nothing beforehand, the case cannot distinguish an import that undoes its own rows from one that empties the table. It also exercises only SQLite's rollback, while MariaDB sessions go through a different engine with its own transaction handling.

I want a separate MariaDB test instead of turning the SQLite case into a loop over both engines. ZC_REQUIRE_DB skips the whole test when the service is missing outside CI, so a merged loop would take the SQLite checks away from anyone who has no MariaDB running. The new table names ENGINE=InnoDB explicitly. The contract of import_csv exempts tables whose engine cannot roll back, so the result must not depend on the server's default engine.

The table starts with two rows, (201, 'old') and (900, 'kept'), and the CSV carries keys 1 to 201 with the value r. IMPORT_BATCH_ROWS is 200, so keys 1 to 200 fill the first INSERT and key 201 is alone in the second. The first statement therefore succeeds, and the clash comes afterwards, which is the situation where a missing rollback would show. The expected content after the failure is exactly the two old rows. If the first batch stayed behind, 200 extra rows would appear. If cleanup deleted too much, 201 or 900 would be missing. Comparing whole rows instead of a count also catches an import that overwrites 'old' with 'r'.

For the error I only look for "Duplicate entry", MariaDB's standard wording for a repeated key. The rest of that message names the key, which can vary between server versions, so pinning it would make the test brittle without saying more about the import. After deleting key 201, the same CSV has to go in: inserted is 201, and the table holds 202 rows, because 900 is still there. That second half shows that the failure came from the one clashing row and that the connection is still usable after the rollback.

Both cases need the same numbered lines, so I move that loop into a small static helper on the fixture, numbered_rows. For a count of 2 it gives "1,r\n2,r\n", and with 200 behind the header "id,v\n" the SQLite case gets the same text that its loop builds today, so its later "1,again\n" line still lands as row 201. No production code has to change. The fixture already gives each MariaDB test a fresh database and drops it at the end, so the new table needs no cleanup of its own.

@@ -12,6 +12,14 @@
 
 class ImportCsv : public DataToolTest {
 protected:
+    // The lines "1,r" to "<count>,r", for a table with the columns id and v.
+    static std::string numbered_rows(int count) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i)
+            lines += std::to_string(i) + ",r\n";
+        return lines;
+    }
+
     zc_test::Bytes args(const std::string& id, const std::string& database, const std::string& table,
                         const std::string& csv, bool has_header = true, bool confirm = false) {
         return zc_test::msg().arr(6).str(id).str(database).str(table).str(csv).boolean(has_header).boolean(confirm);
@@ -52,9 +60,7 @@
     ASSERT_TRUE(open_sqlite("s"));
     execute("s", {"CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"});
     // 201 rows make two statements; the second one's row repeats key 1.
-    std::string csv = "id,v\n";
-    for (int i = 1; i <= 200; ++i)
-        csv += std::to_string(i) + ",r\n";
+    std::string csv = "id,v\n" + numbered_rows(200);
     csv += "1,again\n";
     auto error = call_error("import_csv", args("s", "main", "t", csv));
     EXPECT_NE(error.find("UNIQUE constraint failed"), std::string::npos) << error;
@@ -65,6 +71,26 @@
     auto result = call_as<ImportResult>("import_csv", args("s", "main", "t", csv));
     EXPECT_EQ(result.inserted, 201u);
     EXPECT_EQ(scalar("s", "SELECT COUNT(*) || ':' || MAX(id) FROM t"), "201:201");
+}
+
+// The rollback takes back the import's own rows alone: what the table held
+// before stays as it was, and the same text goes in once nothing clashes.
+TEST_F(ImportCsv, FailureOnMariaDbKeepsEarlierRows) {
+    ZC_REQUIRE_DB(database, open_mariadb("m"));
+    const auto table = db::quote_ident(database) + ".t";
+    execute("m", {"CREATE TABLE " + table + " (id INT PRIMARY KEY, v VARCHAR(10)) ENGINE=InnoDB",
+                  "INSERT INTO " + table + " VALUES (201, 'old'), (900, 'kept')"});
+    // Key 201 comes in the second statement, after 200 rows that fit.
+    const std::string csv = "id,v\n" + numbered_rows(201);
+    auto error = call_error("import_csv", args("m", database, "t", csv));
+    EXPECT_NE(error.find("Duplicate entry"), std::string::npos) << error;
+    EXPECT_EQ(fetch("m", "SELECT id, v FROM " + table + " ORDER BY id").rows,
+              (std::vector<model::Row>{{"201", "old"}, {"900", "kept"}}));
+
+    execute("m", {"DELETE FROM " + table + " WHERE id = 201"});
+    auto result = call_as<ImportResult>("import_csv", args("m", database, "t", csv));
+    EXPECT_EQ(result.inserted, 201u);
+    EXPECT_EQ(scalar("m", "SELECT COUNT(*) FROM " + table), "202");
 }
 
 // The rest of the file must not become one cell of the row the open quote
